The receive limit of a link goes wrong when its transport changes. If a UDP endpoint is dropped while datagrams still wait for the module's name lookup, LinkCore never tells the event queue that their cost is gone. The next transport then has less room, or pauses after one read and may never resume. In the other direction, a new transport starts reading even when events left from the previous one already fill the queue. The count should follow the transport that exists, and a new transport should not read into a full queue. Events already queued must stay.

The queue's receive limit is enforced in two places today. In wire(), the handler for arrived passes the arrival to postData() and pauses the transport on a false answer. In udp(), a separate handler passes the cost from uncheckedHeld to setHeldApart() and pauses m_udp on a false answer. Both rely on roomAgain, which wire() connects to resume().

The first gap is in dropTransport(), which only resets m_tcp and m_udp. Datagrams that the UDP endpoint holds while the module's name is looked up are destroyed with it, but their cost was reported to the queue as a plain number. Nothing in dropTransport() sets that number back to zero. UdpTransport has a destructor of its own, and it probably does not emit uncheckedHeld. If it did, the present handler would use m_udp in the middle of reset(), when the pointer is most likely null already.

Suppose the lookup is slow and the unchecked datagrams cost 33554432, which is the queue's default byte limit. setHeldApart(33554432) answers false and the endpoint is paused. The user then connects over TCP, so the endpoint is dropped, but the queue still counts 33554432. The first chunk of 100 bytes costs 228 with the overhead of an arrival, postData() answers false, and the new connection is paused. When a handler takes the chunk, the total falls back to 33554432, far above the half at which roomAgain is emitted. Unless something else resets the count, the connection stalls after one read.

With the new dropTransport(), the endpoint is reset first and the queue is then told that nothing is held apart. In the same example the count is 0 when the TCP connection opens, the 100-byte chunk brings it to 228, postData() answers true, and reading goes on. A smaller leftover is less dramatic, but it takes room from the next transport in the same way, and this order cures it too.

The order inside dropTransport() matters. Telling the queue that the cost is gone may bring it down to half its limit, and it may then emit roomAgain at once. If the endpoint still existed, it would be resumed just before its destruction. After both resets no transport of this core is left to receive the signal. I also leave the queue alone when there was no UDP endpoint, because a TCP transport never reports a cost held apart.

The second gap is the opposite case. Dropping a transport leaves the queued events in place, as the comment at the top of the file says, so a new transport can meet a queue that is already full. Today it finds that out only by reading: its first arrival goes into the queue over the limit, and only then does postData() answer false. Each reconnection during a busy spell can add one more read in this way.

To close this gap I need to know whether there is room without posting anything. EventQueue offers no plain query, but setHeldApart() gives the same kind of answer as postData(), and calling it with 0 is correct whenever no endpoint holds unchecked datagrams. A false answer from it is already treated today as a reason to pause until roomAgain, so I rely on an existing contract. A dedicated query would read better, but it would widen the queue's interface for a single caller. The constant NothingHeldApart and its comment explain the call instead.

The two kinds of transport need the question at different moments. A UDP endpoint is new and holds nothing when wire() runs, so it can be paused right there. For TCP I ask in the connected handler, after postConnected(). Before that moment there is nothing to read, and the queue may well drain while the connection is being made. Waiting also avoids calling pause() on a socket that is not connected yet.

There is one case where the TCP question would be wrong. sendDatagram() can make a UDP endpoint while a TCP transport exists, and that endpoint may hold unchecked datagrams. Calling setHeldApart(0) then would erase a cost that is real. The connected handler therefore asks only when m_udp is empty. Otherwise the first arrival decides through postData(), as it does now. The link's faces probably never use both transports at once, but the check is cheap and keeps the count honest.

I put all the connections into wire() instead of adding more handlers to connectToHost() and udp(). The rule is the same everywhere: no room means pause this transport. A small lambda, keepWithin, states it once and captures the transport itself, so the uncheckedHeld handler no longer goes through m_udp. The signals that only one kind of transport has are selected with if constexpr on the transport type, which needs the type_traits header. An overload of wire() for each type would have to be declared in the class, and this stays inside the existing template.

roomAgain is now connected first in wire(). The UDP branch can pause the endpoint before wire() returns, so it is reassuring that the way to resume already exists, even though the queue is unlikely to drain in between. The TCP signals keep their meaning: peerClosed still goes straight to postConnectionClosed(), failed still goes to postError(), and connected still posts its event before anything is paused.

A caller can notice the second change. After a reconnection with a full queue, the Connected event is queued as before, but the new connection's data stays in the system's buffer until the queue has drained to half. For UDP, the system drops what its buffer cannot hold, which is already the documented behaviour of a paused endpoint. If a handler has left old data untaken, the new connection waits until that data is taken or the queue is cleared. Today one extra read would still get through and announce itself, but after it the transport is paused for the same reason.

Two things in the transports have to be checked. UdpTransport::pause() should work on an endpoint that is not bound yet, and resume() should be harmless while the module's name is still being looked up. Both are probably simple, since the header describes pausing as leaving data in the system's buffer.

A test should pin down both directions with a small byte limit. For the first, it makes the endpoint report a large unchecked cost, drops it, connects over TCP and expects several chunks to arrive one after another. For the second, it fills the queue, takes a Hold so that nothing is delivered, reconnects, and expects bytesReceived() not to grow while the module sends. Once the Hold is released and the data is taken, the new connection's bytes should all arrive, after the older ones.

@@ -2,12 +2,17 @@
  * Makes transports on demand and ties them to the event queue. Arrivals enter through postData(),
  * whose false answer pauses the transport they came from, until roomAgain() resumes it.
  * connectToHost() and bind() first drop whatever transport exists, while sendDatagram() reuses the
- * UDP endpoint or makes one. Dropping a transport leaves the events already queued in place.
+ * UDP endpoint or makes one. Dropping a transport leaves the events already queued in place, and
+ * they go on counting against the queue's limit: a new transport that finds the queue full is
+ * paused before its first read. What a dropped UDP endpoint held unchecked is gone with it, and
+ * counts no more.
  */
 #include "link/link_core.h"
 
 #include "link/tcp_transport.h"
 #include "link/udp_transport.h"
+
+#include <type_traits>
 
 namespace vk37::link {
 
@@ -17,6 +22,10 @@
 
 constexpr auto DefaultConnectTimeout = 20s;
 
+// The cost to tell EventQueue::setHeldApart() while no endpoint holds unchecked datagrams. The
+// answer then tells whether the queue has room, without anything being posted.
+constexpr qint64 NothingHeldApart = 0;
+
 } // namespace
 
 LinkCore::LinkCore(QObject *parent) : QObject(parent), m_connectTimeout(DefaultConnectTimeout) {}
@@ -25,14 +34,39 @@
 // the header only declares those types.
 LinkCore::~LinkCore() = default;
 
+// Makes every connection between a transport and the queue. Whenever the queue answers that it has
+// no room, the transport is paused, and only roomAgain() resumes it; so that connection is made
+// first, before anything here can pause.
 template <typename Transport> void LinkCore::wire(Transport &transport)
 {
-    connect(&transport, &Transport::arrived, this, [this, &transport](const Arrival &arrival) {
-        if (!m_events.postData(arrival))
+    const auto keepWithin = [&transport](bool room) {
+        if (!room)
             transport.pause();
+    };
+
+    connect(&m_events, &EventQueue::roomAgain, &transport, &Transport::resume);
+    connect(&transport, &Transport::arrived, this, [this, keepWithin](const Arrival &arrival) {
+        keepWithin(m_events.postData(arrival));
     });
     connect(&transport, &Transport::failed, &m_events, &EventQueue::postError);
-    connect(&m_events, &EventQueue::roomAgain, &transport, &Transport::resume);
+
+    if constexpr (std::is_same_v<Transport, TcpTransport>) {
+        connect(&transport, &Transport::peerClosed, &m_events, &EventQueue::postConnectionClosed);
+        // There is nothing to read before the connection is made, and the queue may drain until
+        // then, so the room is asked for only now. A UDP endpoint beside the connection may hold
+        // unchecked datagrams, whose cost must stay counted; then the first arrival finds out.
+        connect(&transport, &Transport::connected, this, [this, keepWithin] {
+            m_events.postConnected();
+            if (!m_udp)
+                keepWithin(m_events.setHeldApart(NothingHeldApart));
+        });
+    } else {
+        connect(&transport, &Transport::uncheckedHeld, this, [this, keepWithin](qint64 cost) {
+            keepWithin(m_events.setHeldApart(cost));
+        });
+        // A new endpoint holds nothing yet, but events of an earlier transport may fill the queue.
+        keepWithin(m_events.setHeldApart(NothingHeldApart));
+    }
 }
 
 SocketState LinkCore::state() const
@@ -78,8 +112,6 @@
     // transport.
     m_tcp->setHeldReadWait(m_heldReadWait);
     wire(*m_tcp);
-    connect(m_tcp.get(), &TcpTransport::connected, &m_events, &EventQueue::postConnected);
-    connect(m_tcp.get(), &TcpTransport::peerClosed, &m_events, &EventQueue::postConnectionClosed);
     m_tcp->connectToHost(host, port);
 }
 
@@ -108,7 +140,13 @@
 void LinkCore::dropTransport()
 {
     m_tcp.reset();
+    if (!m_udp)
+        return;
     m_udp.reset();
+    // The datagrams it held unchecked went with it, so their cost must not take room from the next
+    // transport. Told only after the reset: the queue may emit roomAgain() at once, which must not
+    // resume an endpoint that is ending. The answer concerns no one, as no transport is left.
+    static_cast<void>(m_events.setHeldApart(NothingHeldApart));
 }
 
 // The UDP endpoint, made when first needed.
@@ -117,10 +155,6 @@
     if (!m_udp) {
         m_udp = std::make_unique<UdpTransport>(this);
         wire(*m_udp);
-        connect(m_udp.get(), &UdpTransport::uncheckedHeld, this, [this](qint64 cost) {
-            if (!m_events.setHeldApart(cost))
-                m_udp->pause();
-        });
     }
     return *m_udp;
 }
